The abandon scenarios can pass without proving much. The test run for each way of giving up a label never checks that the quick press created one, and it looks only at the labels, not at other art left in the layers. It also gives up a single label, always after one is already drawn. Please cover two labels given up in a row, a label given up by a tool change, Escape or a save before anything is drawn, and a session that ends while a drawn label exists. The next label must keep its right number and hold only its own leader.

The parameterised test plays `kClic + GetParam().lignes` in one go and then expects `Labels()` to equal `premier`. That comparison is right, but it is made only after the abandonment. If the quick press at 300 300 stopped creating a label, the document would still hold just the first one, and the comparison would pass with nothing having been given up. The test would then say nothing about the removal it is named after.

The cure is to play the press on its own and look at the document before going on. With one label drawn and one collecting tips, `Labels()` should have 2 entries. I make that an `ASSERT_EQ`, because the rest of the test has no meaning if it fails. Playing the script in two calls should be harmless: `Joue` builds a fresh player on the same host each time, so the tool, the clock and the document carry over.

The second weakness is what gets compared. `Labels()` returns what the test support code recognises as labels, and it probably skips art of any other shape. An abandonment that leaves an empty group or a stray path in a layer could therefore go unnoticed. The last test already walks the layers through `layerCount`, `layerAt` and `children`, which sees every top-level art whatever it is. I want that same walk available to the other tests.

So the walk becomes a small function, `ArtDesCalques`, which returns the ids found directly in the layers. The parameterised test takes the count once the first label is drawn and expects the same count after the abandonment. I compare counts with each other rather than with a literal 1, since the test has no reason to fix how many top-level arts a drawn label uses. I also leave the ids out of the comparison: `EXPECT_EQ(Labels(), premier)` already fixes the content of the drawn label.

The last test can use the function too. At present it disposes of each art while counting in `retires`, and checks that the count is 1 afterwards. With the list in hand, it asserts that there is exactly one art and then disposes of `art[0]`. The check keeps its strength and now comes before the document is changed, so an unexpected second art is reported before anything is removed.

The next label deserves a closer look as well. The test checks that its text is "2", but a tip kept from the abandoned label could be carried into the new one without changing that number. The gesture that follows has a single tip at 100 400 and a drag to 160 460, so its "Hampes" part must have one child. If the tip at 300 300 leaked into it, the part would have two children: the present checks accept that, and the new one refuses it.

Giving up twice is the next gap. Each present case ends one collection, so a number that slips by one at each abandonment, or state cleaned up only the first time, could escape. The new case `DeuxAbandonsDeSuite` leaves the tool, takes it again, presses at 350 300 and leaves once more. Two labels have then been started and neither was drawn, so the next one must still read "2". It fits the existing list because it only needs more script lines after the first press.

The parameterised test always draws a label first, so it says nothing of a document where the abandoned label is the very first one. That situation differs: there is no earlier label to count from, and the layers must end up empty. I give it its own fixture, `AbandonSansOvrette`, derived from `Abandon` so that the parameter type and the script field are shared. After the abandonment it expects an empty array from `Labels()` and an empty list from `ArtDesCalques`. The label drawn next must read "1" and have one leader.

I considered running the whole existing list through that second test, which would avoid writing some script lines twice. However, the press on a drawn label at 125 125 has no label to land on there, so its name would be false. The press with `maj` probably also has to do with labels already in the drawing, and I prefer not to assert what it does in an empty one. The second list therefore keeps four ways whose meaning does not depend on a drawn label: another tool, Escape as the host plays it, `echap` over the document, and a save.

The end of the session has the mirror gap. The check next to that place expects an empty array, which would also hold if shutting down removed every label in the document. The new test draws a label, presses once so that `Labels()` has 2 entries, calls `shutdown` and expects exactly `premier`. An overeager cleanup that passes today would fail here with an empty array, and a missing cleanup would fail with 2 entries.

Reading the document after `shutdown` is safe in this harness. The host owns the document and lives until the fixture is destroyed, while `shutdown` notifies and unloads the plug-ins. No script is played after that call, so nothing depends on the plug-in still being there.

None of this touches the plug-in. The new expectations follow from the rule that an abandoned label leaves nothing the user did not see, and from what the neighbouring checks already establish. The scripts use only commands and tool titles that the scenarios play already. What the tests should pin down is that the press creates something, that the abandonment removes it from the layers, and that the number and the tips of the next label are untouched by it.

@@ -12,6 +12,15 @@
 const std::string kOutil = "outil \"Outil Ovrettes\"\n";
 const std::string kClic = "survoler 300 300\nappuyer 300 300\nrelacher 300 300\nattendre 0.3\n";
 
+// The art directly in the layers, front to back, whatever it is.
+std::vector<platform::ArtId> ArtDesCalques(const platform::Document& doc) {
+    std::vector<platform::ArtId> art;
+    for (std::size_t i = 0; i < doc.layerCount(); ++i)
+        for (platform::ArtId id : doc.children(doc.layerAt(i).group))
+            art.push_back(id);
+    return art;
+}
+
 struct CasAbandon {
     const char* nom;
     const char* lignes; // after one quick press
@@ -24,15 +33,23 @@
     Joue(kOutil + Ovrette({{100, 100}}, {160, 160}));
     const nlohmann::json premier = Labels();
     ASSERT_EQ(premier.size(), 1u);
+    const std::size_t art = ArtDesCalques(Hote().document()).size();
 
-    Joue(kClic + GetParam().lignes);
+    // The press does start a label: the lines that follow have one to remove.
+    Joue(kClic);
+    ASSERT_EQ(Labels().size(), 2u);
+
+    Joue(GetParam().lignes);
     EXPECT_EQ(Labels(), premier);
+    EXPECT_EQ(ArtDesCalques(Hote().document()).size(), art);
 
     Joue(kOutil + Ovrette({{100, 400}}, {160, 460}));
     const nlohmann::json labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1], premier[0]);
     EXPECT_EQ(Texte(labels[0])["contents"], "2");
+    // Its own tip only, none of the label given up.
+    EXPECT_EQ(Partie(labels[0], "Hampes")["children"].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +57,11 @@
     ::testing::Values(CasAbandon{"AutreOutil", "outil \"Adobe Select Tool\""},
                       // Escape: the host deselects the tool and selects it again.
                       CasAbandon{"Echap", "outil \"Adobe Select Tool\"\noutil \"Outil Ovrettes\""},
+                      // A second label started and given up: no number is lost.
+                      CasAbandon{"DeuxAbandonsDeSuite",
+                                 "outil \"Adobe Select Tool\"\noutil \"Outil Ovrettes\"\n"
+                                 "survoler 350 300\nappuyer 350 300\nrelacher 350 300\n"
+                                 "attendre 0.3\noutil \"Adobe Select Tool\""},
                       CasAbandon{"EchapSurLeDocument", "echap"},
                       CasAbandon{"Enregistrement", "enregistrer un.svg"},
                       CasAbandon{"Majuscule", "appuyer 400 300 maj\nrelacher 400 300 maj"},
@@ -49,6 +71,34 @@
                       CasAbandon{"AppuiSurUneOvrette",
                                  "survoler 125 125\nappuyer 125 125\nrelacher 125 125\n"
                                  "outil \"Adobe Select Tool\""}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// With no label drawn yet, the layers are empty again and the first label
+// drawn is still number 1.
+class AbandonSansOvrette : public Abandon {};
+
+TEST_P(AbandonSansOvrette, LaPremiereOvretteTraceePorteLeNumeroUn) {
+    Demarre();
+    Joue(kOutil + kClic);
+    ASSERT_EQ(Labels().size(), 1u);
+
+    Joue(GetParam().lignes);
+    EXPECT_EQ(Labels(), nlohmann::json::array());
+    EXPECT_TRUE(ArtDesCalques(Hote().document()).empty());
+
+    Joue(kOutil + Ovrette({{100, 400}}, {160, 460}));
+    const nlohmann::json labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(Texte(labels[0])["contents"], "1");
+    EXPECT_EQ(Partie(labels[0], "Hampes")["children"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, AbandonSansOvrette,
+    ::testing::Values(CasAbandon{"AutreOutil", "outil \"Adobe Select Tool\""},
+                      CasAbandon{"Echap", "outil \"Adobe Select Tool\"\noutil \"Outil Ovrettes\""},
+                      CasAbandon{"EchapSurLeDocument", "echap"},
+                      CasAbandon{"Enregistrement", "enregistrer un.svg"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(BancScenario, LeFichierEnregistreNeGardeRienDeLOvretteAbandonnee) {
@@ -66,6 +116,18 @@
     ASSERT_EQ(Labels().size(), 1u);
     Hote().shutdown();
     EXPECT_EQ(Labels(), nlohmann::json::array());
+}
+
+TEST_F(BancScenario, LaFinDeLaSessionGardeLOvretteDejaTracee) {
+    Demarre();
+    Joue(kOutil + Ovrette({{100, 100}}, {160, 160}));
+    const nlohmann::json premier = Labels();
+    ASSERT_EQ(premier.size(), 1u);
+
+    Joue(kClic);
+    ASSERT_EQ(Labels().size(), 2u);
+    Hote().shutdown();
+    EXPECT_EQ(Labels(), premier);
 }
 
 // A panel change draws the label collecting tips: those leaders were seen
@@ -103,13 +165,9 @@
     Demarre();
     Joue(kOutil + kClic);
     platform::Document& doc = Hote().document();
-    int retires = 0;
-    for (std::size_t i = 0; i < doc.layerCount(); ++i)
-        for (platform::ArtId id : doc.children(doc.layerAt(i).group)) {
-            doc.dispose(id);
-            ++retires;
-        }
-    ASSERT_EQ(retires, 1);
+    const std::vector<platform::ArtId> art = ArtDesCalques(doc);
+    ASSERT_EQ(art.size(), 1u);
+    doc.dispose(art[0]);
 
     Joue(Ovrette({{100, 400}}, {160, 460}));
     const nlohmann::json labels = Labels();
